The shortcut restart test claims that a shortcut given in the editor is the command's shortcut in the next window, but it checks only the next window's menu text there. A second window that shows Maj+Ctrl+K beside the command and ignores the keys still passes, so a broken restart can go unnoticed. Please make the test also require that Shift+Ctrl+K, pressed in the next window, is taken and opens the shortcut editor, as it already requires in the first window. A failure should say which of the two windows ignored the keys.

The test presses the new keys only in the window where the shortcut has just been given. There it puts Shift into the thread's keyboard state, calls PressWithCtrl with 'K', and expects PreTranslateMessage to take the message and the shortcut editor to open. For the next window, the only expectation about the shortcut's value is that MenuShortcut returns L"Maj+Ctrl+K". That is a statement about a caption, while the purpose of the test is that the shortcut survives a restart, and a shortcut is something a user presses.

The two facts can come apart. The menu text is a string in a menu item, whereas the key press goes through the window's message filter. In the first window both are checked because the change is applied to a running window. In the next window the shortcut comes from the stored settings, which is probably a different path through the program, so the first window's result does not vouch for it.

Take a next window whose menu reads Maj+Ctrl+K but whose filter returns false for the key message. With the present lines the comparison of L"Maj+Ctrl+K" with itself succeeds, Destroy(next) runs, and the test passes. With the key press added, taken is false and the closing driver has run 0 steps instead of 1, so both expectations fail. For a healthy window, taken is true and StepsRun() is 1, exactly as in the first window, and the test passes as before.

The second press needs the same preparation as the first: Shift down, a driver that cancels the editor, the press itself, and Shift released before anything is judged. Copying that sequence to the end of the test would leave two versions of a delicate order that must stay in step. I prefer to move it into a static helper of the fixture, ExpectKeysOpenEditor, which takes the window and a label. It takes a non-const TMain because PreTranslateMessage and Editor() are not const members, unlike the menu reading, which works on a const reference.

Checking the filter's return value alone would be cheaper, but a true result only says that some handler took the message. The step count shows that a dialog really opened and was answered. Calling Execute on the next window is no substitute either, since it runs the command by name and never touches the keys. So the helper keeps both expectations of the first window, and puts the label in front of their messages, because the same two lines now report for two windows.

The lifetime of the closing driver changes slightly. Today it lives until the end of the test; in the helper it is destroyed when the helper returns, and the next window gets a fresh one with its own step and its own count. That matters, because a driver whose only step is used up would not cancel the second editor. The earlier driver, which sets the shortcut, is still alive during both presses, but it runs a step only while it has unused ones, so it leaves these dialogs alone.

The next window's editor runs a modal loop after the first window has been destroyed. An end-of-loop message left in the queue would close that dialog before the closing step runs, and the step count would then be 0. Destroy(window) is the place that has to clear that message, and it probably does so already; this is worth confirming when the test runs. Shift is released inside the helper before its expectations, so the next window is created without the key held, and the keyboard state is clean again after the second press.

What the test should pin down afterwards is the same pair of facts for each window: the filter takes Shift+Ctrl+K, and exactly one dialog step runs. The menu comparison for the next window stays in front of the press, so a shortcut that was not restored at all is still reported by its text first. The comment above the fixture lists where the shortcut is looked for, so it has to mention the second window's message filter as well.

@@ -21,10 +21,11 @@
 namespace {
 
 // Drives a real main window through its shortcut editor with timer-fired dialog steps, then looks
-// for the new shortcut in the menu, the message filter, the registry and a second window. Both
-// windows get the same folder and registry key, so what the first one stores is what the second
-// one finds. The order of calls matters: a driver must exist before the dialog it answers opens,
-// and the first window must be destroyed before the stored values are read.
+// for the new shortcut in the menu, the message filter and the registry, and then in the menu and
+// the message filter of a second window. Both windows get the same folder and registry key, so
+// what the first one stores is what the second one finds. The order of calls matters: a driver
+// must exist before the dialog it answers opens, and the first window must be destroyed before the
+// stored values are read.
 constexpr char kProductKey[] = "Software\\QuillonShortcutTests";
 
 class ShortcutRestartTest : public ::testing::Test {
@@ -67,6 +68,28 @@
         // A missing item gives "?", which equals neither an empty shortcut nor a real one, so the
         // caller's comparison fails as well and the empty optional is not read.
         return item ? item->ShortcutText() : L"?";
+    }
+
+    // Presses Shift+Ctrl+K in the window: its shortcut filter must take the keys and open the shortcut editor.
+    // `which` names the window in a failure.
+    static void ExpectKeysOpenEditor(app::TMain& window, const char* which) {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        // The high bit marks a key as down. PressWithCtrl is given 'K' alone, so Shift has to be in
+        // the thread's keyboard state beforehand.
+        keys[VK_SHIFT] = 0x80;
+        ::SetKeyboardState(keys);
+        // A taken shortcut opens the editor, and its modal loop would hold the test until something
+        // cancels it.
+        wine_test::DialogSteps closer(
+            {[](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }});
+        const bool taken = wine_test::PressWithCtrl(
+            window.Editor().Handle(), 'K', [&](MSG& message) { return window.PreTranslateMessage(message); });
+        // Shift is released before the checks, so that no later window starts with the key held.
+        keys[VK_SHIFT] = 0;
+        ::SetKeyboardState(keys);
+        EXPECT_TRUE(taken) << which << ": the filter took the keys";
+        EXPECT_EQ(closer.StepsRun(), 1u) << which << ": the shortcut opened the editor";
     }
 
     ui::ScriptedPrompts prompts;
@@ -116,24 +139,7 @@
     EXPECT_EQ(driver.StepsRun(), 2u);
     EXPECT_EQ(MenuShortcut(*window, L"Editer les &raccourcis"), L"Maj+Ctrl+K");
     // The window's own shortcut filter takes the new keys at once.
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    // The high bit marks a key as down. The helper below is given 'K' alone, so Shift has to be in
-    // the thread's keyboard state beforehand.
-    keys[VK_SHIFT] = 0x80;
-    ::SetKeyboardState(keys);
-    // A taken shortcut opens the editor again, and its modal loop would hold the test until
-    // something cancels it.
-    wine_test::DialogSteps closer(
-        {[](HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }});
-    const bool taken = wine_test::PressWithCtrl(window->Editor().Handle(), 'K',
-                                                [&](MSG& message) { return window->PreTranslateMessage(message); });
-    // Shift is released before the checks, so that the next window does not start with the key
-    // held.
-    keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(closer.StepsRun(), 1u) << "the shortcut opened the editor";
+    ExpectKeysOpenEditor(*window, "first window");
     Destroy(window);
 
     const auto stored =
@@ -145,6 +151,8 @@
 
     auto next = NewWindow();
     EXPECT_EQ(MenuShortcut(*next, L"Editer les &raccourcis"), L"Maj+Ctrl+K");
+    // The menu only shows the shortcut; the keys must work as well.
+    ExpectKeysOpenEditor(*next, "next window");
     Destroy(next);
 }
 
